schedule_check says which programmes of a day clash with another recording and names that recording, but not when the two meet. A person cannot tell whether the last five minutes are lost or the whole programme. For a repeat schedule the reply carries only its stored start time, which may belong to another day. Please have each clash also give the covered part of the programme, as "overlap" with "start_time" and "duration", and have "with" give the start of the run in the way, as "occurrence". Leave out what cannot be worked out. The present members keep their values.

For each programme that hasConflict reports, unless the entry in the way is the programme's own, the loop builds an item holding the channel id, the programme's start time and the result of InTheWay. InTheWay copies the title, channel name, start time, duration and id out of scratch and marks whether it is a repeat schedule. Nothing in that item says how much of the programme is affected. A client has to compare the times itself, although the header comment says that the page never decides an overlap itself.

For an ordinary entry of the list a client could do that sum, because start_time and duration are the recording's real times. For a repeat schedule it cannot. hasConflict reports a repeat occurrence by handing back the repeat schedule itself, so start_time is the one stored with the schedule. That is probably the programme it was created from, which can be weeks earlier. Showing it as the time of the clash is misleading.

Take a host running in UTC and a programme at 20:00 on 14 March 2024, start 1710446400 and duration 3600. A repeat schedule created on 1 March at 20:30 for half an hour has start_time 1709325000 and duration 1800. Assuming it is due that day, the present reply gives 1709325000 and 1800 under "with", and those two numbers describe a stretch that does not touch the programme at all. With the new members, "occurrence" is 1710448200, and "overlap" has start_time 1710448200 and duration 1800, the second half of the programme.

I need the run that actually meets the programme. For a list entry that is simply its own start and end. For a repeat schedule I take the local time of day of its start_time and place it on the day before, the day of and the day after the programme's start, then keep the first placement that meets the programme. The day before matters for a run that crosses midnight, and the day after matters for a programme that does.

The midnight case is worth working through. A repeat run at 23:30 for 3600 seconds meets a programme that starts at 00:10 on 14 March, 1710375000, and lasts 1800 seconds. The placement on 13 March starts at 1710372600 and ends at 1710376200, so it is found first. The overlap is then 1710375000 with duration 1200. Trying only the programme's own day would place the run at 23:30 that evening and find nothing.

I could read the schedule's weekdays through repeatDays and check which days it runs on. I don't think that is needed here. hasConflict has already decided that an occurrence is in the way, so I am only locating it, not judging it. Placements are a day apart, so two of them can meet the same programme only when the two durations together exceed about 24 hours. In that odd case the earlier placement wins. Reading weekdays would also repeat part of the overlap decision that this file leaves to ScheduleFiles.

Adding whole multiples of 86400 to the stored start would be shorter, but it shifts the run by an hour once daylight saving changes between the two dates. Setting the hour, minute and second in a struct tm with tm_isdst at -1 and calling mktime keeps the time on the clock. I assume the schedule's own expansion also works by local time of day. That still has to be checked, because a different rule there would make "occurrence" differ from the real run around a clock change. I use localtime_r rather than localtime because the daemon has an HTTP thread beside its main thread.

I keep start_time under "with" as it is rather than replacing it for repeats. A client may use that value together with the id to find the repeat schedule, since a repeat schedule is looked up by its stored start time. A separate "occurrence" member is compatible with that. For an ordinary entry it equals start_time, so a client can read "occurrence" in both cases without looking at "repeat".

Some inputs give no sensible answer. The stored times are read tolerantly and may be anything, so localtime_r can fail on an absurd start, and a duration of zero or less gives an empty run. In those cases the run comes back empty, and "occurrence" is omitted rather than filled with a made-up time. "overlap" is omitted whenever the shared part is empty. The item itself stays in the list, because the verdict belongs to hasConflict. The ends are computed with ClockSum, so a huge duration is pinned instead of wrapping.

A small Span type with start and end carries both stretches, and the shared part is the later start and the earlier end. The programme's span also serves the test for programmes that have ended: programme.end is the same ClockSum(s, d) that is compared with now today, so which programmes are skipped does not change. The isweekly test is now needed in two functions, so I give it a name of its own. InTheWay keeps using it for the "repeat" member.

One limit should be clear to whoever reads the reply. hasConflict hands back a single recording, so "overlap" describes the part covered by the one named under "with". If a second recording also covers some of the programme, the reply does not add it in. That matches what "with" means already.

A test should pin four things. An entry that covers the end of a programme should give the later start and the remaining seconds, with "occurrence" equal to its start_time. A repeat schedule created on an earlier day should give the occurrence on the requested day while start_time keeps the stored value. A repeat run that crosses midnight should be found from the previous day. A programme lying wholly inside a recording should give an overlap equal to the programme's own start and duration.

@@ -1,10 +1,18 @@
 // conflict_action: "schedule_check", which programmes of a day could not be
-// recorded because another recording is in the way, and which one.
+// recorded because another recording is in the way, which one, and when the
+// two meet.
 //
 // The page marks those programmes before anyone clicks.  The answer is the
 // daemon's own overlap check (ScheduleFiles::hasConflict, the one
 // schedule_add refuses with), asked for each programme of the day on every
 // channel of the list; the page never decides an overlap itself.
+//
+// A programme's "overlap" is the part of it the other recording covers, and
+// "occurrence" in its "with" is the start of the run that does: the
+// "start_time" of a repeat schedule may be another day's.  Either is left
+// out when it cannot be told.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "daemon/api/action_common.h"
@@ -23,11 +31,54 @@
 
 namespace {
 
+// A stretch of time, [start, end).
+struct Span {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool empty() const { return end <= start; }
+};
+
+// The part two stretches have in common; empty when they do not meet.
+Span Shared(const Span& a, const Span& b) {
+  return Span{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+bool IsRepeat(const Json::Value& scratch) { return jsonx::Get(scratch, "isweekly").isBool(); }
+
+// When the recording in the way runs.  An entry of the list has its own
+// time.  A repeat schedule runs at the time of day of its "start_time": the
+// run that meets `programme` starts on the day before, the same day or the
+// day after.  Empty when none of the three meets it.
+Span RunInTheWay(const Json::Value& scratch, const Span& programme) {
+  const int64_t start = jsonx::Int64At(scratch, "start_time");
+  const int64_t duration = jsonx::Int64At(scratch, "duration");
+  if (!IsRepeat(scratch)) return Span{start, ClockSum(start, duration)};
+  const time_t stored = static_cast<time_t>(start);
+  const time_t shown = static_cast<time_t>(programme.start);
+  struct tm timeOfDay {};
+  struct tm day {};
+  if (!localtime_r(&stored, &timeOfDay) || !localtime_r(&shown, &day)) return Span{};
+  for (int shift = -1; shift <= 1; ++shift) {
+    struct tm at = day;
+    at.tm_mday += shift;
+    at.tm_hour = timeOfDay.tm_hour;
+    at.tm_min = timeOfDay.tm_min;
+    at.tm_sec = timeOfDay.tm_sec;
+    at.tm_isdst = -1;
+    const int64_t runStart = mktime(&at);
+    const Span run{runStart, ClockSum(runStart, duration)};
+    if (!Shared(run, programme).empty()) return run;
+  }
+  return Span{};
+}
+
 // What a person needs to recognise the recording in the way: an entry of
-// the list, or a repeat schedule (which has "title" and "isweekly").
-Json::Value InTheWay(const Json::Value& scratch) {
+// the list, or a repeat schedule (which has "title" and "isweekly"), and
+// the start of its `run` that is.
+Json::Value InTheWay(const Json::Value& scratch, const Span& run) {
   Json::Value w(Json::objectValue);
-  const bool repeat = jsonx::Get(scratch, "isweekly").isBool();
+  const bool repeat = IsRepeat(scratch);
   w["repeat"] = repeat;
   w["title"] = jsonx::StrAt(scratch, repeat ? "title" : "event_name");
   w["channel_name"] = jsonx::StrAt(scratch, repeat ? "channel_name" : "channel");
@@ -35,6 +86,7 @@
   w["duration"] = Json::Int64(jsonx::Int64At(scratch, "duration"));
   const int sid = jsonx::IntAt(scratch, repeat ? "id" : "service_id");
   w["id"] = chanid::Make(sid, jsonx::IntAt(scratch, "frequency")).text();
+  if (!run.empty()) w["occurrence"] = Json::Int64(run.start);
   return w;
 }
 
@@ -82,7 +134,8 @@
     for (const Json::Value& ev : guide.events) {
       const int64_t s = jsonx::Int64At(ev, "start_time");
       const int64_t d = jsonx::Int64At(ev, "duration");
-      if (ClockSum(s, d) < now) continue;  // ended: cannot be recorded anyway
+      const Span programme{s, ClockSum(s, d)};
+      if (programme.end < now) continue;  // ended: cannot be recorded anyway
       Json::Value scratch;
       if (!files.hasConflict(s, d, scratch)) continue;
       // Its own entry is no conflict: scheduling it again replaces it.
@@ -94,7 +147,14 @@
       Json::Value item(Json::objectValue);
       item["id"] = chanid::Make(id.asInt(), frequency.asInt()).text();
       item["start_time"] = Json::Int64(s);
-      item["with"] = InTheWay(scratch);
+      const Span run = RunInTheWay(scratch, programme);
+      item["with"] = InTheWay(scratch, run);
+      const Span part = Shared(programme, run);
+      if (!part.empty()) {
+        Json::Value& overlap = item["overlap"];
+        overlap["start_time"] = Json::Int64(part.start);
+        overlap["duration"] = Json::Int64(part.end - part.start);
+      }
       list.append(std::move(item));
     }
   }
